The render job tests only exercise documents whose times are in seconds, at 25 frames per second. The job also accepts times in milliseconds or frames and fractional rates such as 30000/1001, so a mistake in any of those would pass unnoticed here. Extend the byte-for-byte comparison with the plain loop to cover both other units and fractional rates, including spans that begin at a later frame. Also check that the unit matters: one document rendered in its own unit and in seconds must end on different pictures. The existing cases keep their inputs and checks.

The helper that builds the job's settings, `Settings`, takes the mode and three frame numbers and nothing else. It writes 25 into `m_nRateNum` and touches neither `m_nRateDen` nor `m_nTimeUnit`. `RenderSettings` defaults those two to 1 and `TimeUnit::Seconds`, so a test that uses this helper as it is renders at 25/1 with times in seconds.

The other half of the limitation is `Document`. Its times are literals written in seconds: the end of the overlay and the last key of `Move`, `Scale` and `Rotate` are all at 2, and `VideoComposeBegin` has a time of 0.5. Passing another unit in the settings alone would not give a useful case, because the job would then read 2 as two milliseconds or two frames, and nearly the whole render would lie past the end of every animation.

The unit is worth testing at this level because the job is what carries it from the settings to the overlay. It has to apply it to each frame it draws and also to the times it gives the overlay before a span that starts later. The rate denominator has the same two uses, and it also determines which second of the background and overlay sources a frame shows. If any of these uses dropped the unit or the denominator, the four present cases would still pass.

I therefore want the document to describe the same animation whatever the unit is. `Document` gets a second parameter, the number of document time units in a second, and multiplies its times by it. With the default of 1 the stream prints 2 as "2" and 0.5 as "0.5", so the text for the existing callers is the same as today. That matters because the failure test and the slow-sink test probably call `Document(false)` too, and they should not change meaning.

The alternative is a separate document literal for each unit. I prefer scaling, because three copies of the same animation could drift apart, and for times in frames the literal would also depend on the rate. At 30000/1001 the end time comes out as 59.9401 frames, which nobody would want to maintain by hand.

The scale itself comes from a small switch in the test, `UnitsPerSecond`: 1 for seconds, 1000 for milliseconds, and the rate for frames. The program has a conversion of its own, `SecondsOf`, and I could invert it. I would rather not, since a mistake in the program's conversion would then shift the document as well, and the test should state independently what a unit means.

In `Settings` the unit, the numerator and the denominator become trailing parameters with defaults of seconds, 25 and 1. A call with four arguments therefore gives the same settings as before. The `Case` struct in the pipeline test gets matching members with the same defaults, so the four present rows keep their text and their meaning, and each new row spells out just what differs from the ordinary render.

The new rows are chosen so that each covers something different. Milliseconds in ordinary mode and frames in bgra mode cover the units over a whole render. The span of 25 frames from frame 10 in milliseconds covers the times given to the overlay before the span. The 30000/1001 row in seconds isolates the denominator. The last two rows combine a unit, a fractional rate and a late start, because a segment of such a render needs all three to be right at once.

Each row must still end while the overlay is being drawn, since the loop checks that the last frame differs from the bare background. The document runs for two seconds. The latest last frame is frame 39 at 25 frames per second, at 1.56 seconds, and the earliest is frame 29 at 30000/1001, at about 0.97 seconds. Both lie after the half-second given to `VideoComposeBegin` and before the end; the existing one-image row ends at 0.48 seconds, just before that half-second, and is not touched.

That same check has the rate written into it: it asks for the untouched background at `(c.m_nFrames - 1) / 25`. For a row of 25 frames at 30000/1001 this would ask for 0.96 seconds, while the last frame of the render shows the sources at 24 * 1001 / 30000, or 0.8008 seconds. The check would then compare with the wrong background picture and could succeed even if no overlay had been drawn. The time has to come from the numerator and denominator of the row. For 25/1 the value is still the same.

The comparison with `PlainLoop` has one blind spot. It receives the same settings as the job, and it probably obtains its times from the same conversion function. If that function ignored the unit, both sides would be wrong in the same way and their frames would still be equal. More rows in the table cannot reveal this, so a second test is needed that does not depend on the loop.

That test renders one document twice through the job, once in its own unit and once in seconds, and requires the last pictures to differ. Take milliseconds: the path runs from (20, 16) at 0 to (44, 32) at 2000. Frame 39 is at 1560 milliseconds, 78 percent of the way, so with linear interpolation the centre is near (38.7, 28.5) and the rotation is about 94 degrees. Read in seconds, the time is 1.56 out of 2000, and the overlay has hardly left its start. If the unit were lost, the two renders would be identical and the test would fail.

I considered asserting the opposite property as well, that the same animation in seconds, milliseconds and frames gives identical bytes. It is attractive, but it asks for more than the job promises. The interpolation would run on differently scaled doubles, and a tiny rounding difference can move an edge pixel, so such a test could fail without any fault in the program. Equality with the plain loop for the same document and unit, together with the difference between units, is strict without that risk.

A failure in a longer table has to be easy to place, so the trace message also states the unit and the rate. The unit is printed as its number, since `TimeUnit` is an enum class. The document is built once per row and passed to both the loop and the job, which guarantees that the two sides see the same text. The one new header is `<sstream>`, for printing the scaled times. Nothing outside the tests has to change.

@@ -15,31 +15,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// How many of the document's time units make one second. Stated here on its own, not
+// derived from the program's conversion, so that a mistake there does not move the
+// document along with the render.
+double UnitsPerSecond(TimeUnit unit, int rateNum, int rateDen)
+{
+    switch (unit) {
+    case TimeUnit::Seconds:
+        return 1;
+    case TimeUnit::Milliseconds:
+        return 1000;
+    case TimeUnit::Frames:
+        return static_cast<double>(rateNum) / rateDen;
+    }
+    return 1;
+}
+
 // A keyed, scaled, turning and moving overlay that fades in: every stage of the draw.
-std::string Document(bool bgra)
+// It lasts two seconds, its times written in the unit of which a second has that many.
+std::string Document(bool bgra, double unitsPerSecond = 1)
 {
     const std::string root = bgra ? "bgra" : "overlay";
-    return "<" + root + R"( StartTime="0" EndTime="2" centerx="32" centery="24" AlphaTransparency="255">
-  <Move Path="0 20 16  2 44 32"/>
-  <Scale Units="0 0.8  2 1.6"/>
-  <Rotate Units="0 0  2 120"/>
+    const auto at = [unitsPerSecond](double seconds) {
+        std::ostringstream text;
+        text << seconds * unitsPerSecond;
+        return text.str();
+    };
+    const std::string end = at(2);
+    return "<" + root + R"( StartTime="0" EndTime=")" + end + R"(" centerx="32" centery="24" AlphaTransparency="255">
+  <Move Path="0 20 16  )" + end + R"( 44 32"/>
+  <Scale Units="0 0.8  )" + end + R"( 1.6"/>
+  <Rotate Units="0 0  )" + end + R"( 120"/>
   <ChromokeySetting color="65280" threshold="60"/>
-  <VideoComposeBegin Time="0.5" effectid="1"/>
+  <VideoComposeBegin Time=")" + at(0.5) + R"(" effectid="1"/>
 </)" + root + ">";
 }
 
-RenderSettings Settings(bool bgra, int64_t first, int64_t frames, int64_t kept)
+RenderSettings Settings(bool bgra, int64_t first, int64_t frames, int64_t kept, TimeUnit unit = TimeUnit::Seconds,
+                        int rateNum = 25, int rateDen = 1)
 {
     RenderSettings settings;
     settings.m_nWidth = kWidth;
     settings.m_nHeight = kHeight;
-    settings.m_nRateNum = 25;
+    settings.m_nRateNum = rateNum;
+    settings.m_nRateDen = rateDen;
+    settings.m_nTimeUnit = unit;
     settings.m_nFirstFrame = first;
     settings.m_nFrames = frames;
     settings.m_nFirstKept = kept;
@@ -91,22 +118,36 @@
     struct Case {
         bool m_bBgra;
         int64_t m_nFirst, m_nFrames, m_nKept;
+        TimeUnit m_nUnit = TimeUnit::Seconds;
+        int m_nRateNum = 25;
+        int m_nRateDen = 1;
     };
     const Case cases[] = {
         {false, 0, 40, 0}, // a whole render, ordinary mode
         {true, 0, 40, 0},  // bgra mode
         {false, 10, 25, 15}, // a span that begins later, its first frames drawn but not kept
         {true, 0, 13, 12},  // one image: only the last frame kept
+        {false, 0, 40, 0, TimeUnit::Milliseconds}, // the document's times in milliseconds
+        {true, 0, 40, 0, TimeUnit::Frames}, // and in frames
+        {false, 10, 25, 15, TimeUnit::Milliseconds}, // the times before a later span are in the unit too
+        {false, 0, 30, 0, TimeUnit::Seconds, 30000, 1001}, // a rate that is no whole number
+        // A later span, a unit and such a rate together.
+        {true, 7, 20, 9, TimeUnit::Milliseconds, 24000, 1001},
+        {false, 10, 25, 15, TimeUnit::Frames, 30000, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.m_bBgra ? "bgra" : "ordinary") << " frames " << c.m_nFirst << "+"
-                                          << c.m_nFrames << " kept from " << c.m_nKept);
-        const RenderSettings settings = Settings(c.m_bBgra, c.m_nFirst, c.m_nFrames, c.m_nKept);
-        const std::vector<std::vector<uint8_t>> expected = PlainLoop(settings, Document(c.m_bBgra));
+                                          << c.m_nFrames << " kept from " << c.m_nKept << " unit "
+                                          << static_cast<int>(c.m_nUnit) << " rate " << c.m_nRateNum << "/"
+                                          << c.m_nRateDen);
+        const RenderSettings settings =
+            Settings(c.m_bBgra, c.m_nFirst, c.m_nFrames, c.m_nKept, c.m_nUnit, c.m_nRateNum, c.m_nRateDen);
+        const std::string document = Document(c.m_bBgra, UnitsPerSecond(c.m_nUnit, c.m_nRateNum, c.m_nRateDen));
+        const std::vector<std::vector<uint8_t>> expected = PlainLoop(settings, document);
         CFakeSource background(kWidth, kHeight, false), overlay(24, 16, true);
         CFakeSink first, second;
         IFrameSink* const sinks[] = {&first, &second};
-        CRenderJob(settings, Document(c.m_bBgra)).Run(background, overlay, sinks);
+        CRenderJob(settings, document).Run(background, overlay, sinks);
         ASSERT_EQ(first.m_oFrames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(first.m_oIndices[i], static_cast<int64_t>(i)) << "sinks count from the first kept frame";
@@ -116,9 +157,32 @@
         EXPECT_TRUE(first.m_bFinished && second.m_bFinished);
         // The overlay must have drawn something: the frames are not the background's alone.
         CFakeSource plain(kWidth, kHeight, false);
-        const double last = static_cast<double>(c.m_nFrames - 1) / 25;
+        const double last = static_cast<double>(c.m_nFrames - 1) * c.m_nRateDen / c.m_nRateNum;
         ComPtr<IVideoFrame> untouched = plain.PictureAt(last);
         EXPECT_FALSE(first.m_oFrames.back() == FramePixels(untouched.Get()));
+    }
+}
+
+TEST_F(RenderJob, TheUnitOfTheDocumentsTimesDecidesWhatIsDrawn)
+{
+    // The plain loop is given the same settings as the job, so a unit lost on both sides
+    // would go unseen there. Here one document is rendered in its own unit and in
+    // seconds: in seconds its overlay has hardly begun to move by the last frame.
+    const auto render = [](const RenderSettings& settings, const std::string& document) {
+        CFakeSource background(kWidth, kHeight, false), overlay(24, 16, true);
+        CFakeSink sink;
+        IFrameSink* const sinks[] = {&sink};
+        CRenderJob(settings, document).Run(background, overlay, sinks);
+        return sink.m_oFrames;
+    };
+    for (const TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Frames}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+        const std::string document = Document(false, UnitsPerSecond(unit, 25, 1));
+        const std::vector<std::vector<uint8_t>> inUnit = render(Settings(false, 0, 40, 0, unit), document);
+        const std::vector<std::vector<uint8_t>> inSeconds = render(Settings(false, 0, 40, 0), document);
+        ASSERT_EQ(inUnit.size(), 40u);
+        ASSERT_EQ(inSeconds.size(), 40u);
+        EXPECT_FALSE(inUnit.back() == inSeconds.back()) << "the unit makes no difference to the last frame";
     }
 }
 
